Sheet names that pass through `cleanSheetName` can still be ones that Excel does not accept. Half of a surrogate pair is kept, and so are U+FFFE and U+FFFF, which XML forbids and which can make an .xlsx workbook unreadable. A list called "History", in any letter case, also keeps that name, although Excel reserves it. Unpaired surrogates and those two code points should be dropped like the other forbidden characters, and the reserved name should get a trailing underscore, as in "History_". Other names should come out as they do today, because one bad title can spoil a whole export.

`cleanSheetName` is supposed to turn any title into a sheet name that both Excel formats accept. Its loop looks at one `QChar` at a time and drops units below 0x20 and the seven characters in `[]:*?/\`. Everything else goes into `clean`. After that come the apostrophe trimming, the cut at 31 units and the fallback to "Sheet1". Three kinds of unacceptable names get through all of these steps.

The first kind contains an unpaired surrogate. A single high or low surrogate is above 0x1F and is not one of the seven characters, so the loop keeps it. Such a unit can come from a title that was cut in the middle of a pair before it reached this function. The .xlsx writer converts the name to UTF-8, which has no encoding for an unpaired surrogate, so the conversion probably substitutes something else. If that substitute is a question mark, a forbidden character is back in the name after the cleaning has finished.

The second kind contains U+FFFE or U+FFFF. An .xlsx file keeps its sheet names in XML, and XML 1.0 excludes both code points. They convert to UTF-8 without complaint, so the writer probably notices nothing, and the damage only appears when a program tries to open the file. The third kind is the name "History", which Excel reserves for its own use regardless of letter case. The present return statement only distinguishes an empty result from a non-empty one, so "History" goes out unchanged.

Two inputs show the difference. For "Q1" followed by U+FFFF, the present condition is false for all three units, so the result has three units and still ends in U+FFFF. With the new condition the last unit is dropped and the result is "Q1". For "History", the present code returns "History", while the new code finds the reserved name at the end and returns "History_".

I want the fix in this shared function and not in the writers. Both the .xls and the .xlsx writer pass their sheet name through `cleanSheetName`, so one rule here keeps the same title identical in the two formats. The XML restriction strictly concerns only .xlsx, but U+FFFE and U+FFFF are not characters that anyone would miss from an .xls sheet name. A separate rule for each format would add complexity without a benefit.

Unpaired surrogates have to be judged by their neighbours in `name`, not by what is already in `clean`. Consider a high surrogate, a question mark and a low surrogate in that order. The present loop drops the question mark and thereby joins the two halves into a character that the title never contained. If I removed unpaired surrogates from `clean` afterwards, they would look like a valid pair and stay. The loop therefore needs an index, so that it can check the unit after a high surrogate and the unit before a low one in the original text. In this example both halves are then dropped, nothing is left, and the result is "Sheet1".

Dropping is a better choice than replacing with U+FFFD. The comment in the loop already says that forbidden characters are dropped rather than replaced, and a replacement mark in a sheet tab tells the user nothing. Dropping also works well with the later steps. If U+FFFF precedes an apostrophe, it shields that apostrophe from the leading trim today, because the name does not start with the apostrophe. Once the loop removes U+FFFF, the apostrophe comes first and is trimmed as intended.

The reserved name needs different treatment, because nothing in it is an invalid character. Falling back to "Sheet1" would be valid, but it would discard a title that the user can recognise. A trailing underscore keeps the word readable and is enough to make the name differ from the reserved one. The comparison must cover the whole name, so "History 2024" is left alone, and it must ignore case, so "HISTORY" becomes "HISTORY_" with its own capitals kept.

This check has to come last. "'History'" only becomes "History" when its apostrophes have been trimmed, and "Hist?ory" only when the question mark has been dropped, so an earlier comparison would miss both. The late position does not endanger the length limit either: the reserved name has seven units, so the result has eight, well under 31. An underscore is neither an apostrophe nor a forbidden character, so no earlier step needs to run again.

Valid surrogate pairs must survive. A high surrogate followed directly by a low one fails the unpaired test in both positions, and neither half is below 0x20, at least 0xFFFE or in the forbidden list, so both are appended. The cut at 31 still goes through `clippedLength`, which keeps a pair whole. For a name without unpaired surrogates, U+FFFE or U+FFFF, the loop appends exactly the same units as before, and the only later difference is the reserved name. Cell text does not pass through the new checks, so `clipCellText` is unaffected.

A test should pin down a lone high surrogate at the end of a name, a lone low one at the start, and the two halves separated by a question mark. It should also cover U+FFFE and U+FFFF, including one directly before a leading apostrophe, and a name made up of nothing but such units, which must give "Sheet1". For the reserved word it should check "History", "HISTORY" and "'History'", with "History 2024" as the case that must stay unchanged. An ordinary name with an intact emoji guards against dropping too much.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the export writers. create picks the Xls, Xlsx or Csv writer. The static
  * helpers clip cell text, clean sheet names, thin out progress calls and build result and refusal
- * messages, so every format reports them alike.
+ * messages, so every format reports them alike. Cleaning a sheet name drops what Excel or the XML
+ * inside an .xlsx file cannot hold, and steers clear of the one name that Excel keeps for itself.
  */
 #include "foundation/tablewriter.h"
 
@@ -14,6 +15,18 @@
 namespace ravlo {
 
 namespace {
+// True when the unit at index i is half of a surrogate pair whose other half
+// is not next to it. Such a unit stands for no character.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 // Length of text cut to at most max UTF-16 units, never between the two
 // halves of a surrogate pair.
 qsizetype clippedLength(const QString &text, qsizetype max)
@@ -25,6 +38,26 @@
     if (max > 0 && text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate())
         return max - 1;
     return max;
+}
+
+// True for a unit that may not stand in a sheet name, whatever its neighbours are.
+bool isForbiddenInSheetName(QChar c)
+{
+    // Control characters.
+    if (c.unicode() < 0x20)
+        return true;
+    // U+FFFE and U+FFFF: XML 1.0 excludes both, and an .xlsx file keeps its sheet names in XML, so
+    // a single one would make the workbook unreadable.
+    if (c.unicode() >= 0xFFFE)
+        return true;
+    // The seven characters that Excel itself refuses.
+    return QStringView(u"[]:*?/\\").contains(c);
+}
+
+// True for the name that Excel reserves for its own use, in any letter case.
+bool isReservedSheetName(const QString &name)
+{
+    return name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -52,9 +85,12 @@
 {
     QString clean;
     clean.reserve(name.size());
-    for (QChar c : name) {
-        // Control characters and the seven forbidden characters are dropped rather than replaced.
-        if (c.unicode() < 0x20 || QStringView(u"[]:*?/\\").contains(c))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Forbidden characters and lone surrogates are dropped rather than replaced. Surrogates are
+        // judged by their neighbours in name, not in clean: dropping the "?" between two halves
+        // would otherwise join them into a character that the name never had.
+        if (isLoneSurrogate(name, i) || isForbiddenInSheetName(c))
             continue;
         clean.append(c);
     }
@@ -65,7 +101,13 @@
     clean.truncate(clippedLength(clean, 31));
     while (clean.endsWith(u'\''))
         clean.chop(1);
-    return clean.isEmpty() ? QStringLiteral("Sheet1") : clean;
+    if (clean.isEmpty())
+        return QStringLiteral("Sheet1");
+    // Checked last, because dropped characters and apostrophes can leave the reserved name behind;
+    // e.g. "'History'" becomes "History_". The name is short, so the result stays within 31 units.
+    if (isReservedSheetName(clean))
+        clean.append(u'_');
+    return clean;
 }
 
 bool TableWriter::reportProgress(const ExportProgress &progress, int rowsDone, int rowCount)
